`buildMesh` can build a coarse version of a shape for what is seen from afar, but the mesh tests only ever build the full one. A coarse mesh with flipped triangles, inward normals or a stray index would go unnoticed until something distant looked wrong on screen.

Hold the coarse meshes to the same geometry checks as the full ones, with every triangle index checked before it is used. Also check that the round shapes really get fewer corners, that no shape gains any, and that an unknown name still gives a box when coarse. Test listings and failures should say which shape and detail they concern.

The parameterised test takes a single string and calls `platform::buildMesh(GetParam())`. The header declares `buildMesh(std::string_view name, bool coarse = false)`, so the missing second argument means each of the eight shapes is built only in full. The unknown-name test also leaves the argument out. The coarse path therefore has no coverage here, although the renderer presumably draws it through the same lighting and culling as the full one.

That matters because the coarse meshes are the ones people look at least closely. The header says that coarse gives the round shapes fewer corners, for what is seen from afar. If the winding were wrong at the lower corner count, a distant cone would lose its near side, and it would be easy to take that for a problem with the scene. The contract in the header, with its outward normals and counter-clockwise triangles, makes no exception for coarse meshes, so the existing checks apply to them as they stand.

I want detail to be part of the test parameter and not a second loop inside the body. A loop over `false` and `true` inside the test would be shorter, but the `ASSERT_` macros return from the test function, so a failed assertion on the full mesh would hide the coarse result. With a tuple of name and flag, and `::testing::Combine` over the current names and `::testing::Bool()`, each pair is its own case. The eight cases become sixteen, and the body needs little change.

Once the parameter is a tuple, `<< GetParam()` no longer works as a message, because a tuple has no stream operator. A small helper that turns the parameter into text solves that, and the same text can serve as the case name. Take the cone. Today it is one case with the parameter `"cone"`, listed under its position, `4`, and built in full. With the change there are two cases, `cone` and `cone_coarse`, and the second one calls `buildMesh("cone", true)`. An underscore is acceptable in a googletest parameter name, so no further cleaning of the text is needed.

The listed names therefore change from numbers to shape names. Anyone who filters on the numeric suffix has to use the new name, which I think is a good trade: a number says nothing about the shape and would shift whenever a name is inserted into the list. The suite name, the fixture name and the prefix `EveryShape` stay as they are, so a filter on those still matches.

The plane needs care. It is exempt from the outward check because its mean point lies in the plane, which makes the product 0 and not greater than 0. The exemption must compare the bare shape name and not the text used for messages. Otherwise `plane_coarse` would not equal `"plane"`, and the coarse plane would fail a check that was never meant for it. Unpacking the tuple into `name` and `coarse` at the top of the test keeps that comparison simple.

The triangle loop has a weakness that matters more with fewer vertices. It asserts that `m.indices[i + 2]` is in range, but then reads the vertices at `m.indices[i]` and `m.indices[i + 1]` without any check. Suppose a mesh has 30 vertices and its first triangle is 40, 1, 2. The present assertion compares 2 with 30 and passes, and the next line reads `m.vertices[40]`, which is past the end. Checking all three indices first stops that case at 40 with a clear failure. A builder that computes its indices from the full corner count while emitting the coarse vertices would make exactly this mistake.

Geometry checks alone do not show that coarse does anything, since a builder that ignored the flag would pass all of them. So I also want a separate test that compares vertex counts. For the cylinder, sphere, capsule and cone the coarse count must be strictly smaller, as the header promises fewer corners for the round ones. For the other shapes I only ask that the count does not grow. The header does not spell out that they stay identical, so demanding equality would pin more than it says. Exact counts would be worse still, because they would break whenever someone tunes the roundness.

That comparison can walk `engine::kMeshNames` and skip `engine::kGeneratedMesh`, which the header describes as no shape of its own. A shape added to the engine's list is then covered by the rule against growth without anyone touching the test. A new round shape would still have to be named among the curved ones to get the strict check.

The last piece is the unknown name. The header promises a box so that a typo still shows, and a typo on a distant object should show as well. Comparing `"bus-model"` with `"box"` for both values of the flag covers this, and each side must receive the same flag so that like is compared with like. The index count remains the measure, as the comment there already explains, and the message names the flag so that a failure says which detail broke. The comment at the top of the file also has to change, since it counts two further tests and there will be three.

@@ -1,8 +1,8 @@
 /*
- * Builds each named mesh and checks the geometry that lighting and culling rely on. The small
- * vector helpers turn mesh vertices into doubles, and the parameterised test uses them on each
- * vertex first and then on each triangle. Two further tests cover which names are known and what
- * an unknown one gives.
+ * Builds each named mesh, in full and coarse, and checks the geometry that lighting and culling
+ * rely on. The small vector helpers turn mesh vertices into doubles, and the parameterised test
+ * uses them on each vertex first and then on each triangle. Three further tests cover what coarse
+ * saves, which names are known and what an unknown one gives.
  */
 #include "platform/gl/mesh_builder.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "engine/components/mesh_renderer.h"
 
@@ -34,13 +35,24 @@
   return {v.nx, v.ny, v.nz};
 }
 
-class MeshShape : public ::testing::TestWithParam<std::string> {};
+// A shape's name, and whether it is built coarse.
+using ShapeParam = std::tuple<std::string, bool>;
+
+// Names a case in test listings and failure messages: "cone" or "cone_coarse".
+std::string caseName(const ShapeParam& param) {
+  const auto& [name, coarse] = param;
+  return coarse ? name + "_coarse" : name;
+}
+
+class MeshShape : public ::testing::TestWithParam<ShapeParam> {};
 
 // Lighting and back-face culling both depend on these: unit normals that
 // point away from the solid, and triangles wound the same way as their
-// normals, so what faces the eye is never culled.
+// normals, so what faces the eye is never culled. A coarse mesh is lit and
+// culled like a full one, so it is held to the same.
 TEST_P(MeshShape, NormalsAreUnitAndFaceOutwardsAndTrianglesAgree) {
-  platform::MeshData m = platform::buildMesh(GetParam());
+  const auto& [name, coarse] = GetParam();
+  platform::MeshData m = platform::buildMesh(name, coarse);
   ASSERT_FALSE(m.indices.empty());
   ASSERT_EQ(m.indices.size() % 3, 0u);
   V centre{0, 0, 0};
@@ -57,13 +69,15 @@
   centre = {centre.x / n, centre.y / n, centre.z / n};
   // A plane's mean point lies in the plane itself, so normal and offset are at right angles and
   // their product is 0, never above it.
-  bool flat = GetParam() == "plane";
+  bool flat = name == "plane";
   for (const auto& v : m.vertices)
     if (!flat) {
-      EXPECT_GT(dot(normal(v), sub(pos(v), centre)), 0.0) << GetParam();
+      EXPECT_GT(dot(normal(v), sub(pos(v), centre)), 0.0) << caseName(GetParam());
     }
   for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size());
+    // All three are checked before any is read: fewer vertices leave less room for a stray index.
+    for (std::size_t k = 0; k < 3; ++k)
+      ASSERT_LT(m.indices[i + k], m.vertices.size()) << caseName(GetParam()) << " index " << i + k;
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& c = m.vertices[m.indices[i + 2]];
@@ -72,13 +86,34 @@
     // dependable direction.
     if (dot(face, face) < 1e-12) continue;  // a pole's sliver
     V avg = {a.nx + b.nx + c.nx, a.ny + b.ny + c.ny, a.nz + b.nz + c.nz};
-    EXPECT_GT(dot(face, avg), 0.0) << GetParam() << " triangle " << i / 3;
+    EXPECT_GT(dot(face, avg), 0.0) << caseName(GetParam()) << " triangle " << i / 3;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryShape, MeshShape,
-                         ::testing::Values("box", "cylinder", "sphere", "capsule", "cone", "plane",
-                                           "ramp", "road"));
+                         ::testing::Combine(::testing::Values("box", "cylinder", "sphere",
+                                                              "capsule", "cone", "plane", "ramp",
+                                                              "road"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ShapeParam>& shape) {
+                           return caseName(shape.param);
+                         });
+
+// Coarse is there to save corners on what is seen from afar, so the round shapes must really have
+// fewer. The others have no curve to simplify, but must not gain any.
+TEST(MeshBuilder, CoarseSavesCornersOnRoundShapesAndAddsNoneElsewhere) {
+  for (std::string_view name : engine::kMeshNames) {
+    if (name == engine::kGeneratedMesh) continue;  // no shape of its own
+    std::size_t full = platform::buildMesh(name).vertices.size();
+    std::size_t coarse = platform::buildMesh(name, true).vertices.size();
+    bool curved = name == "cylinder" || name == "sphere" || name == "capsule" || name == "cone";
+    if (curved) {
+      EXPECT_LT(coarse, full) << name;
+    } else {
+      EXPECT_LE(coarse, full) << name;
+    }
+  }
+}
 
 TEST(MeshBuilder, BuildsEveryShapeTheEngineNamesButGenerated) {
   for (std::string_view name : engine::kMeshNames)
@@ -88,8 +123,10 @@
 TEST(MeshBuilder, AnUnknownNameStillGivesASolid) {
   EXPECT_FALSE(platform::knownMesh("bus-model"));
   // Only the index counts are compared, which is enough to show that something solid is drawn.
-  EXPECT_EQ(platform::buildMesh("bus-model").indices.size(),
-            platform::buildMesh("box").indices.size());
+  for (bool coarse : {false, true})
+    EXPECT_EQ(platform::buildMesh("bus-model", coarse).indices.size(),
+              platform::buildMesh("box", coarse).indices.size())
+        << "coarse: " << coarse;
 }
 
 }  // namespace
